When `MaskedStream::shown` is given a length, it cuts the chunk after exactly that many bytes. The unit's line carries GBK text, where a Chinese character takes two bytes, so a shortened console line can end with half a character that no longer reads as anything. A shortened chunk should stop before a readable character that the length would split, even when the chunk itself begins in the middle of a character. The result may then be one byte shorter than asked. Masked parts must still show as ****, and chunks shown in full must read as they do today.

`shown` takes a chunk number and an optional length. A negative length means the whole chunk. Otherwise the present code takes the smaller of `length` and `chunk->size` and passes `chunk->start + size` to `rendered` as the end. That end is a plain byte count, and nothing checks what kind of byte stands on either side of it.

The text on the line is in the unit's code page, GBK. A character there takes one byte below 0x80, or two: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The session log passes a length straight through to `shown`, and a console line of the first bytes is the purpose of that parameter. A length that falls between the two bytes of a character leaves a lone lead byte at the end of the line.

Take a chunk holding "OK " followed by the bytes D6 D0 CE C4, which are two Chinese characters. With a length of 4, the present code returns "OK " plus D6, which is half of the first character. With the new end it returns "OK ". A length of 5 gives "OK " plus D6 D0 in both cases. A length of 6 gives a stray CE today, and afterwards stops after D0.

The difficulty is recognising a lead byte, because most trail bytes also fall in the lead range. D0 in the example could be either, so looking only at the last byte before the cut is not enough. Scanning forward from the chunk's start would settle it only if the chunk began with a whole character, and a chunk is whatever arrived together, so it may well begin with a trail byte.

I therefore look backwards from the cut. A byte outside the lead range is never the first half of a character, so the byte after it always starts a new one. From there on, bytes in the lead range pair up, since each of them is also a valid trail byte. If the run of such bytes right before the cut has an odd length, its last byte is a lead byte still waiting for its trail byte. At a length of 6 the run is D6 D0 CE, three bytes, so CE is a lead byte. At a length of 5 it is D6 D0, and the cut is clean.

This scan works on `m_units` and may run back past the chunk's start into the chunk before it. That is wanted, because it settles whether the chunk's first byte belongs to a character begun earlier. It needs the kept bytes to begin at a character boundary, and `prune` does not guarantee that today: it removes whole chunks from the front, and a removed chunk can end with a lead byte.

Suppose a removed chunk ends with D6 and the next one begins D0 CE C4. Without the D6, a length of 1 would find the odd run D0 and wrongly leave that byte out, while a length of 2 would find the even run D0 CE and keep half a character. So `prune` has to keep that single lead byte. Both lengths then come out right: the run is D6 D0 in the first case and D6 D0 CE in the second.

Keeping a byte means that the first remaining chunk may start at 1 instead of 0. The present loop adds up the sizes of the chunks it pops, which is the right amount only when the first one starts at 0. I take the end of the last popped chunk instead, `start + size`, which gives the same number when nothing is left over and the correct one when a byte is. The removal from `m_units` and `m_marks` and the shift of `m_decided` and the chunk starts all use `dropped`, so they stay consistent. At most one extra byte is kept.

Masking needs care at the cut. If the lead byte there is part of a secret or is not yet decided, `rendered` shows it as ****, and no half character reaches the reader. Taking that byte away could make the mask disappear altogether when it is the only masked byte before the cut. So the end moves back only for a byte that is decided and has mark 0, and every other byte stays where it is.

Two further cases keep the plain byte cut. A lead byte followed by something that cannot be a trail byte, such as a carriage return, is damaged data and not a split character, so it still shows. A length of 0 gives an empty result, and the guard on `to <= from` stops the end from slipping back into the previous chunk. On the other hand, a length of 1 on a chunk that begins with a two-byte character now gives an empty text, which follows from the rule and seems better than half a character.

I considered rounding up and including the trail byte, but then a caller would get more bytes than it asked for, and the length works as an upper limit. I also considered leaving the matter to the code that prints the line. That code gets only the rendered bytes and knows neither the preceding chunk nor which bytes were masked, so `MaskedStream` is the right place. The range tests `isLeadByte` and `isTrailByte` already exist in the protocol's wire header, so no second table of the code page is needed.

A length of -1, or one that reaches the chunk's size, still renders the whole chunk, even when the chunk itself ends on a lead byte. The existing check that a length of 3 equals `after.left(3)` should hold as long as that text is plain ASCII there, which it probably is. Tests should pin down lengths 4, 5 and 6 from the example, a chunk beginning with a trail byte both before and after its predecessor is pruned, a cut inside a masked two-byte character that still shows ****, and a lead byte followed by a control character.

@@ -1,5 +1,6 @@
 // Masking the secrets of a conversation: one rule for what goes out and what comes back, for a
-// whole text and for a stream of chunks.
+// whole text and for a stream of chunks. A chunk shown only in part stops at a whole character of
+// the unit's code page.
 #include "protocol/masking.h"
 
 #include "protocol/wire.h"
@@ -46,6 +47,18 @@
 // a value must not hide the unit's next line).
 bool endsValue(char16_t unit, MaskScan::Mode mode) {
     return unit == u'%' || unit < 0x20 || (mode == MaskScan::Mode::Value && unit == u',');
+}
+
+// Whether the bytes before `end` stop inside a character of the unit's code page, right after its
+// lead byte. Most trail bytes could be lead bytes too, so the last byte alone does not tell. But a
+// byte that cannot lead always ends its character: the bytes after it that can lead pair up, and
+// an odd one at the end still waits for its trail byte. The bytes must begin where a character
+// does.
+bool stopsInsideCharacter(QByteArrayView bytes, qsizetype end) {
+    qsizetype first = end;
+    while (first > 0 && isLeadByte(uchar(bytes[first - 1])))
+        --first;
+    return (end - first) % 2 != 0;
 }
 
 // Decides the units of the text from `at` on, into marks (sized as the text), and returns where
@@ -150,6 +163,20 @@
     return out;
 }
 
+// Where the bytes from..to stop when more bytes follow them (there is a byte at `to`): at `to`, or
+// one byte before it where `to` would split a character the person reads.
+qsizetype wholeCharactersEnd(const QByteArray &bytes, const QList<int> &marks, qsizetype from,
+                             qsizetype to, qsizetype decided) {
+    if (to <= from || !stopsInsideCharacter(bytes, to))
+        return to;
+    const qsizetype lead = to - 1;
+    if (lead >= decided || marks[lead] != 0)
+        return to; // shown as ****, which must not go with its only byte
+    if (!isTrailByte(uchar(bytes[to])))
+        return to; // no character to split: the lead byte came without its trail byte
+    return lead;
+}
+
 template <typename Text> Text maskedWhole(const Text &text, const QList<Text> &secrets) {
     MaskScan state;
     QList<int> marks(text.size(), 0);
@@ -223,8 +250,14 @@
     const Chunk *chunk = find(number);
     if (!chunk)
         return std::nullopt;
-    const qsizetype size = length < 0 ? chunk->size : std::min(length, chunk->size);
-    return rendered(m_units, m_marks, chunk->start, chunk->start + size, m_decided);
+    qsizetype end = chunk->start + chunk->size;
+    // Cut short, the chunk may come out one byte shorter than asked: half a character reads as
+    // nothing.
+    if (length >= 0 && length < chunk->size) {
+        end = wholeCharactersEnd(m_units, m_marks, chunk->start, chunk->start + length,
+                                 m_decided);
+    }
+    return rendered(m_units, m_marks, chunk->start, end, m_decided);
 }
 
 bool MaskedStream::isDecided(qint64 number) const {
@@ -265,11 +298,16 @@
 void MaskedStream::prune() {
     // A chunk taken goes once it is older than the last two: the console may still ask for the
     // one before the last.
-    qsizetype dropped = 0;
+    qsizetype dropped = 0; // the end of the last chunk that goes
     while (!m_chunks.empty() && m_chunks.front().taken && m_chunks.front().number < m_next - 2) {
-        dropped += m_chunks.front().size;
+        dropped = m_chunks.front().start + m_chunks.front().size;
         m_chunks.pop_front();
     }
+    // The bytes kept must begin where a character does (stopsInsideCharacter counts from there):
+    // a lead byte stays while its trail byte stands in the next chunk, so the first chunk kept
+    // may start at 1.
+    if (stopsInsideCharacter(m_units, dropped))
+        --dropped;
     if (dropped == 0)
         return;
     m_units.remove(0, dropped);
